FakeDesktop waits a fixed 30 seconds for the child's ready line and a fixed 5 seconds for it to leave after SIGTERM. On a slow run, such as one under an emulator or a memory checker, a healthy child can miss either limit, so the test finds it not ready or it is killed while still shutting down. Let whoever runs the tests stretch both waits by setting the environment variable KELVO_FAKE_DESKTOP_WAIT_FACTOR to a whole number from 1 to 100. When the variable is unset or holds any other value, the waits stay at 30 and 5 seconds.

Two time limits govern the life of the child process. The constructor computes a deadline of `std::chrono::seconds(30)` from now and reads until it has a full line, the output ends, a poll or read fails, or that deadline passes. `finish()` sends SIGTERM, computes a second deadline of `std::chrono::seconds(5)`, and polls `waitpid` with `WNOHANG` until the child is gone or is killed. Both numbers are literals, so the person running the tests has no influence on them.

The limits exist so that a broken child cannot hang a test, and at normal speed they are probably generous. The trouble is that they measure wall time, while the work the child does before its ready line and after SIGTERM takes longer when everything runs slower. An instrumented or emulated run can slow a program many times over. The limit then reports on the machine and not on the program under test, and a missing ready line looks the same whether the child is broken or merely late.

Raising the literals would be the smallest change, but it is the wrong trade. Every ordinary run with a stuck child would then wait longer before it fails, only to serve the rare slow run. The slowdown is a property of the run, so the setting belongs to the run as well. A constructor parameter would put the decision in each test, and a test cannot know how it is being executed. It would also touch the class's interface, which this need does not justify.

An environment variable fits, because it can be set for one invocation without rebuilding anything. I prefer a factor to two separate durations: whatever slows the start of the child most likely slows its exit too, and one number keeps the two limits in proportion. The name `KELVO_FAKE_DESKTOP_WAIT_FACTOR` says which waits it affects, so nobody expects it to stretch other time limits in the tests.

Take a child that needs 40 seconds to print `ready /tmp/s`. Today `left` reaches zero at 30 seconds, the loop ends without a line, and the object stays not ready. With the factor set to 4 the deadline lies 120 seconds ahead, so the line arrives in time. Likewise, a child that needs 7 seconds to leave on SIGTERM is killed at 5 seconds today, whereas with the factor 4 it has 20 seconds and exits by itself.

The value has to be read strictly. `std::from_chars` parses the digits, and I also require that parsing stops exactly at the end of the text, so `4x` and `2.5` are not quietly taken as 4 and 2. An empty string and a leading space fail to parse. A zero or a negative number parses but falls below 1. In all these cases the factor is 1, which gives the normal limits. A value below 1 must not get through in any case, because it would put the deadline at or before the present moment and make every start fail.

The upper bound of 100 serves two purposes. It keeps the promise that a test does not wait on the child for good, since the longest waits become 3000 and 500 seconds. It also keeps the remaining time, counted in milliseconds, far inside an `int`, which is the type `poll` takes for its timeout: 3000 seconds is 3,000,000 milliseconds. A number above 100 is treated like any other unusable value and not clamped, so there is one rule to remember.

A wrong value could also be answered with an exception, but `finish()` runs from the destructor, where a throw would end the whole test process. Falling back to the normal limits is safe in both places. The factor is read each time a deadline is computed, not stored in a static, so a test can set the variable around a single object. The child probably inherits the variable along with the rest of the environment, which should do no harm as long as the tool does not read it.

The two durations become named constants next to the parsing, and one helper turns a duration into a deadline, so neither wait can miss the factor. Several comments speak of 30 seconds or of a few seconds as fixed facts, and they have to be reworded to describe the default or the deadline. The comment that opens the file should mention the variable, because that is where a reader looks for how the class behaves. The class's own header comment says up to 30 seconds, which remains true of a run that does not set the variable.

A test should pin down the stop wait, because it is the cheaper of the two to exercise. A child that prints its ready line and then takes about 7 seconds to leave a marker file after SIGTERM should leave that file when the factor is 2, since the limit is then 10 seconds. With the variable set to `0` or `2x`, the same child should be killed at 5 seconds, before the marker appears.

@@ -3,7 +3,8 @@
  * child at the end. The constructor does both the start and the wait; a failed pipe, spawn or
  * ready line leaves the object not ready, so a test must check ready() before it uses the path. A
  * missing ready line and the destructor both lead to finish(), which resets pid_ so that a second
- * call does nothing.
+ * call does nothing. The waits for the ready line and for the child's exit have fixed lengths,
+ * which a slow run can stretch through the environment variable KELVO_FAKE_DESKTOP_WAIT_FACTOR.
  */
 #include "support/FakeDesktop.h"
 
@@ -18,11 +19,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// How long the child may take to send its ready line, and to leave on SIGTERM, in a run at the
+// usual speed.
+constexpr std::chrono::seconds readyWait{30};
+constexpr std::chrono::seconds stopWait{5};
+
+// Set by whoever runs the tests where the child is slow (an emulator, a memory checker): a whole
+// number from 1 to maxWaitFactor that both waits are multiplied by.
+constexpr const char* waitFactorVariable = "KELVO_FAKE_DESKTOP_WAIT_FACTOR";
+// Makes the longest wait 3000 seconds, which in milliseconds is far inside the int that poll
+// takes.
+constexpr int maxWaitFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or not usable. It does not throw, since
+// the destructor needs it too.
+int waitFactor() {
+  const char* text = std::getenv(waitFactorVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  // from_chars is content with the leading digits of "4x", hence the test of where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  if (factor < 1 || factor > maxWaitFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait that starts now and usually lasts `usual` is over.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds usual) {
+  return std::chrono::steady_clock::now() + usual * waitFactor();
+}
+
+}  // namespace
 
 std::optional<UserIds> otherUserIds() {
   std::vector<char> buf(16384);
@@ -68,12 +107,12 @@
   }
   pid_ = pid;
 
-  // Read the first line of its standard output, at most 30 seconds.
+  // Read the first line of its standard output, for at most readyWait times the factor.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadlineAfter(readyWait);
   while (line.find('\n') == std::string::npos) {
-    // Worked out anew each round, so partial reads and interrupted polls cannot stretch the 30
-    // seconds.
+    // Worked out anew each round, so partial reads and interrupted polls cannot move the
+    // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -109,10 +148,10 @@
 void FakeDesktop::finish() {
   // Also keeps kill from getting -1, which would signal every process it may.
   if (pid_ <= 0) return;
-  // A stand-in that does not leave on SIGTERM within a few seconds is killed: a test never
-  // waits on it for good.
+  // A stand-in that does not leave on SIGTERM within stopWait times the factor is killed: a test
+  // never waits on it for good.
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = deadlineAfter(stopWait);
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
